If the program is killed or the power fails while the marks of unsent slots are being saved, the half-finished temporary file stays in the bank folder for good. Every such interruption adds another file to a folder the user looks after. The next time marks are changed, those leftovers should be cleared away, without ever disturbing a save that another running instance has under way.

writeWhole puts the new text into a sibling of the target, named after the target plus ".tmp-" and a random hexadecimal number, and then renames it over the target. Its comment promises that any failure removes the new file, but that only covers failures the function lives to see. If the process is killed between open and rename, nothing removes the file. Because the next save picks another random number, it does not reuse the old name either, so the leftovers accumulate.

The right moment to clear them is in updateState, just after FolderLock has been constructed. Writers of the marks take that lock first, so while this process holds it, a temporary file of the marks should belong to a writer that is gone. The alternative would be to judge leftovers by age, but that needs an arbitrary threshold and trusts the clock, whereas the lock answers the question directly. Doing it inside writeWhole would also be awkward, since that function knows nothing about the lock.

The lock cannot be taken for granted, though. FolderLock ignores a failed open, and its flock loop ends on any error other than EINTR, so the object exists either way and updateState carries on. That tolerance should stay, because refusing to save would be a different and harsher behaviour. FolderLock therefore has to record whether flock really succeeded, and the cleanup must do nothing when it did not. Retrying on EINTR remains as it is. I also want the ".tmp-" part of the name defined once, so that the search pattern and writeWhole cannot drift apart.

Suppose the bank folder holds .unsent-slots.xml and a leftover .unsent-slots.xml.tmp-1f3a, and the user changes slot 5. Today updateState takes the lock and goes straight to readLocked, and the leftover is still there afterwards. With the cleanup, the pattern .unsent-slots.xml.tmp-* matches the leftover and it is deleted before the marks are read. The lock file .unsent-slots.xml.lock does not match the pattern, nor does the marks file itself. If the lock file cannot be opened, fd is -1, the lock counts as not held, and the leftover stays until a later change that does get the lock.

A leftover that cannot be deleted should not make the change of marks fail, so the result of deleteFile is ignored and the next change tries again. The cleanup also runs when the requested change turns out to alter nothing, which is harmless. The cost is one listing of the bank folder per change, which should be small beside the fsync of a save. A test should place a file with such a name in the folder, call UnsentSlots::update, and check that the file is gone, that the new mark is stored, and that an unrelated file survives. A second case could hold the flock from another descriptor and check that the file remains until it is released.

@@ -85,12 +85,16 @@
         return what + " " + file.getFullPathName() + ": " + String (std::strerror (errno));
     }
 
+    // Between the target's name and a random number in the name of the new
+    // file that writeWhole renames over the target.
+    constexpr const char* temporaryInfix = ".tmp-";
+
     // Writes the whole text into a new file beside the target, makes sure it
     // reached the disk, then renames it over the target. Any failure leaves
     // the target as it was and removes the new file.
     String writeWhole (const File& target, const String& text)
     {
-        const auto temporary = target.getSiblingFile (target.getFileName() + ".tmp-" + String::toHexString (Random::getSystemRandom().nextInt64()));
+        const auto temporary = target.getSiblingFile (target.getFileName() + temporaryInfix + String::toHexString (Random::getSystemRandom().nextInt64()));
         const auto path = temporary.getFullPathName();
         const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
@@ -141,8 +145,12 @@
             fd = ::open (bankFolder.getChildFile (String (UnsentSlots::markFileName) + ".lock").getFullPathName().toRawUTF8(),
                          O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 
-            if (fd >= 0)
-                while (::flock (fd, LOCK_EX) != 0 && errno == EINTR) {}
+            if (fd < 0)
+                return;
+
+            do
+                held = ::flock (fd, LOCK_EX) == 0;
+            while (! held && errno == EINTR);
         }
 
         ~FolderLock()
@@ -152,7 +160,23 @@
         }
 
         int fd = -1;
+        bool held = false;   // false: the lock could not be taken
     };
+
+    // Removes the new files that a program stopped in the middle of
+    // writeWhole left in the bank folder. Writers of the marks take the
+    // folder's lock, so while it is held here no such file is still in use;
+    // without the lock they are left alone.
+    void removeAbandonedFiles (const File& bankFolder, const FolderLock& lock)
+    {
+        if (! lock.held)
+            return;
+
+        const auto pattern = markFileOf (bankFolder).getFileName() + temporaryInfix + "*";
+
+        for (auto& abandoned : bankFolder.findChildFiles (File::findFiles, false, pattern))
+            abandoned.deleteFile();
+    }
 }
 
 //==============================================================================
@@ -280,6 +304,7 @@
         return "couldn't create the folder " + bankFolder.getFullPathName();
 
     const FolderLock lock (bankFolder);
+    removeAbandonedFiles (bankFolder, lock);
     const auto found = readLocked (bankFolder);
 
     if (! found.mayWrite)
